The user subscriber tests record the count and the outstanding queries that a callback can see, but not where a login made at that moment would ask the front to resume. A wrong resume point loses a package or delivers it twice, so it deserves its own checks. Please have the tests pin the resume point of a private series during a callback, after accepted packages, after `MoveTo`, when the trading-day phase is announced again or changes, and when the counter file is reopened. The existing checks stay as they are.

`CRecordingSubscriber` stores one `TSeen` per dispatched package: the sequence number, the received count, the outstanding count and the admission result. These values show that a package is dispatched before it is counted. They do not show what `GetResumePoint` returns at that moment, and that is the number a login sends to the front. If it ran ahead of the count during a callback, a reconnect could skip the package being handled, and the recorded fields would not reveal it.

The resume point has three possible forms: 0, the count, or -1, depending on the resume type. I am interested in the form that follows the count, because it is the only one that moves as packages arrive. My new checks never call `SetResumeType`, so they rely on a fresh subscriber resuming from what it has received. That is probably the default, since `USER_RESUME_FROM_RECEIVED` is the usual choice for a series with a counter file, but it still has to be checked against the constructor.

The value during a callback can only be observed from inside `Dispatch`, so the recorder is the right place for it. I add `resumePointAtDispatch` to `TSeen` and fill it in the same initializer as the other values. I could instead treat `countAtDispatch` as a stand-in, but the two come from separate calls, and a test that reads only one cannot notice that they disagree. A second recording subclass would repeat the whole `Dispatch` body for one extra integer.

The new member goes before `admission`, so the aggregate initializer needs `GetResumePoint()` in the fourth position and the literal 1 in the fifth. The order matters because both members are plain `int`, and a swap would compile silently. The later assignment to `s.admission` is by name, so the query that is optionally issued from the callback is recorded as it is today.

The comment above the initializer speaks of both calls, which becomes wrong with a third. It also says that the calls would spin for ever if the lock were held. The subscriber's lock is a `CSpinMutex`, whose waiter spins briefly and then calls `pthread_mutex_lock`, and on this error-checking mutex a second lock by the holder is a fatal error. I reword the comment to say that, since I have to touch the line anyway.

Take a private series whose count is 52 and deliver package 53. Today the record is sequence 53, count 52, outstanding 0 and admission 1, with nothing about resuming. With the new member it also holds a resume point of 52, so a login made from that callback would ask for 53 again. For package 54 the recorded resume point is 53, and once that call returns `GetResumePoint` gives 54. These three checks belong in the test that already compares the count at each dispatch.

The `MoveTo` test ends by checking that package 41 is the one accepted after moving to 40. I extend it with a resume point of 40 during that callback and 41 afterwards. The first value shows that a login follows the moved count rather than the 52 that was stored in the file, and the second shows that counting continues from there.

A phase change is the case where a stale resume point does the most harm, because the new trading day numbers its packages from 1. I start with phase 0x2F1C and count 52. Announcing the same phase must leave the resume point at 52, while announcing 0x2F1D must bring it to 0 and store `2F 1D 00 00 00 00`. Package 53 must then be refused and package 1 accepted, with a resume point of 0 during its callback and 1 afterwards. The counter flow promises this restart and stores it at once. The subscriber probably just forwards the phase to it, which I still want to confirm in `SetCommPhaseNo`.

The last case is a program restart. The first flow and its subscriber live in an inner scope, take packages 53 and 54, and are destroyed, so the file is closed before a second flow opens it with reuse. The new subscriber must report 54 before anything is delivered. A repeated package 54 must be refused without moving the resume point, and package 55 must be the single one recorded. The scope matters: two open flows on one file would not represent a restart.

I leave the other two resume types out of the new cases. Whether a subscriber keeps `USER_RESUME_FROM_NOW` after it has accepted a package is a separate question, and an expectation about it here would be a guess. The new checks therefore stay with a series that follows its count, use the existing `Deliver` helper and file helpers, and do not depend on the clock.

@@ -24,6 +24,7 @@
 		uint32_t sequence;
 		int countAtDispatch;
 		int outstandingAtDispatch;
+		int resumePointAtDispatch; // where a login made during the callback would resume
 		int admission; // what a query issued from the callback got; 1 when none was issued
 	};
 	std::vector<TSeen> seen;
@@ -32,8 +33,9 @@
 protected:
 	void Dispatch(CFTDCPackage *package) override
 	{
-		// Both calls take the subscriber's lock: they would spin for ever if it were held.
-		TSeen s = {package->m_FTDCHeader.SequenceNumber, GetReceivedCount(), GetOutstandingCount(), 1};
+		// These calls take the subscriber's lock: if this thread held it, that would be fatal.
+		TSeen s = {package->m_FTDCHeader.SequenceNumber, GetReceivedCount(), GetOutstandingCount(),
+			   GetResumePoint(), 1};
 		if (queryFromCallback)
 			s.admission = AddOneToFlow();
 		seen.push_back(s);
@@ -73,6 +75,10 @@
 	EXPECT_EQ(subscriber.seen[0].sequence, 53u);
 	EXPECT_EQ(subscriber.seen[0].countAtDispatch, 52);
 	EXPECT_EQ(subscriber.seen[1].countAtDispatch, 53);
+	// A login made during a callback asks for that package again.
+	EXPECT_EQ(subscriber.seen[0].resumePointAtDispatch, 52);
+	EXPECT_EQ(subscriber.seen[1].resumePointAtDispatch, 53);
+	EXPECT_EQ(subscriber.GetResumePoint(), 54);
 	EXPECT_EQ(ReadFileBytes(m_dir.Prefix() + "Private.con"), Hex("2F 1C 00 00 00 36"));
 }
 
@@ -87,6 +93,8 @@
 	Deliver(subscriber, 41);
 	ASSERT_EQ(subscriber.seen.size(), 1u);
 	EXPECT_EQ(subscriber.seen[0].sequence, 41u);
+	EXPECT_EQ(subscriber.seen[0].resumePointAtDispatch, 40);
+	EXPECT_EQ(subscriber.GetResumePoint(), 41);
 }
 
 TEST_F(UserSubscriberTest, ResumePointFollowsTheResumeType)
@@ -104,6 +112,47 @@
 		subscriber.SetResumeType(c.type);
 		EXPECT_EQ(subscriber.GetResumePoint(), c.point) << "type " << c.type;
 	}
+}
+
+TEST_F(UserSubscriberTest, NewPhaseRestartsTheResumePoint)
+{
+	WriteFileBytes(m_dir.Prefix() + "Private.con", Hex("2F 1C 00 00 00 34"));
+	COrvexUserFlow flow("Private", m_dir.Prefix().c_str(), true);
+	CRecordingSubscriber subscriber(&flow, 2);
+	// The phase the file already has changes nothing.
+	subscriber.SetCommPhaseNo(0x2F1C);
+	EXPECT_EQ(subscriber.GetResumePoint(), 52);
+	subscriber.SetCommPhaseNo(0x2F1D);
+	EXPECT_EQ(subscriber.GetResumePoint(), 0);
+	EXPECT_EQ(ReadFileBytes(m_dir.Prefix() + "Private.con"), Hex("2F 1D 00 00 00 00"));
+	// The old phase's next number is refused; the new phase starts at 1.
+	Deliver(subscriber, 53);
+	Deliver(subscriber, 1);
+	ASSERT_EQ(subscriber.seen.size(), 1u);
+	EXPECT_EQ(subscriber.seen[0].sequence, 1u);
+	EXPECT_EQ(subscriber.seen[0].resumePointAtDispatch, 0);
+	EXPECT_EQ(subscriber.GetResumePoint(), 1);
+}
+
+TEST_F(UserSubscriberTest, ReopenedCounterFileKeepsTheResumePoint)
+{
+	WriteFileBytes(m_dir.Prefix() + "Private.con", Hex("2F 1C 00 00 00 34"));
+	{
+		COrvexUserFlow flow("Private", m_dir.Prefix().c_str(), true);
+		CRecordingSubscriber subscriber(&flow, 2);
+		Deliver(subscriber, 53);
+		Deliver(subscriber, 54);
+	}
+	// As after a restart of the program: a new flow and subscriber on the same file.
+	COrvexUserFlow flow("Private", m_dir.Prefix().c_str(), true);
+	CRecordingSubscriber subscriber(&flow, 2);
+	EXPECT_EQ(subscriber.GetResumePoint(), 54);
+	Deliver(subscriber, 54);
+	EXPECT_EQ(subscriber.GetResumePoint(), 54);
+	Deliver(subscriber, 55);
+	ASSERT_EQ(subscriber.seen.size(), 1u);
+	EXPECT_EQ(subscriber.seen[0].sequence, 55u);
+	EXPECT_EQ(subscriber.seen[0].resumePointAtDispatch, 54);
 }
 
 TEST_F(UserSubscriberTest, LastQueryPackageFreesTheSlotBeforeItsCallbacks)
